The partial-frame tests compare the partly redrawn frame with the whole one, but they never check the rectangle that frame_change names against the pixels that really changed. A rectangle that is too small passes as long as the partial redraw happens to draw beyond it. When a comparison does fail, the report is a bare count of bytes, with no hint of where the frame is wrong. The tests should require the named part to cover every pixel that changed, and failures about frames and parts should say which pixels are concerned.

The parameterised test holds three frames: before, part and whole. It expects whole to differ from before, and then it counts the bytes in which part and whole disagree and expects that count to be 0. This shows that the partial redraw ends in the right picture. It doesn't show that the rectangle in change.part is right, because that rectangle is never compared with any pixels.

The gap matters because two pieces are tested together and one can hide a fault in the other. FrameChange documents its part as the pixels that may differ, and draw_scene_part is documented to draw only within the rectangle it gets. Suppose frame_change names x from 400 to 410 while the picture changes from 400 to 420, and the redraw wrongly covers the whole frame. Then part equals whole, differing is 0 and the test passes. The too-small rectangle also matters outside the test, since platform::swap_buffers_part presents only the part of the frame that it is told about.

So I want a direct check of the rectangle: find the smallest FrameRect around all pixels that differ between before and whole, and require change.part to contain it. In the example above, the right edge 410 is less than 420, so the check fails even though the byte count is still 0. A rectangle from 400 to 420 or wider passes on that axis. I deliberately don't ask for a tight fit. The contract says "may differ", so a generous rectangle is correct, and a limit on its size would be a number I can't derive from the contract.

The check should hold for the program as it stands. The existing comparison already expects part to equal whole, and a redraw that stays within its rectangle leaves the pixels of before everywhere else. Together these mean that before and whole agree outside the rectangle. The new expectation states that consequence openly, so it no longer depends on the redraw behaving well.

The coordinates need care. probe::read_pixels returns rows from the top of the window down, while FrameRect counts y from the bottom with both ends included. In a frame 800 pixels wide and 600 high, pixel number 230812 lies in column 412 of row 288 from the top, so its FrameRect position is x 412 and y 311, which is 599 minus 288. Without that turn the containment check would compare mirrored rectangles and fail for changes away from the middle. A default FrameRect is empty, so it serves as the starting value, and the first differing pixel replaces it outright instead of being merged with its -1 edges.

The same search also improves the report. If only the pixel at x 412, y 311 is wrong in all three bytes, the present failure says that differing is 3 rather than 0, and I'd have to go looking for the place. With the rectangle of the wrong pixels beside the redrawn one, the message gives x 412 .. 412 and y 311 .. 311, and I can see at once whether the fault lies inside or outside the part. I keep the byte count as the checked value, so that condition stays exactly as strict as it is. The comment above it promises a single number in a failure, so it has to mention the rectangles too.

The search indexes two frames with one running number, so both must have the full size. At present only whole is asserted to hold 800 x 600 x 3 bytes, although the counting loop reads part by the same index. I assert the sizes of before and part against whole first, so that a failed read stops the test instead of reading past the end of a vector.

The table of other kinds of change compares only states and draws no frames, so a pixel check doesn't belong there. Its expectation on change.any() can still fail for a case that should ask for no frame, such as a move without a button. There the rectangle tells which area was wrongly thought to have changed, so both expectations in that loop print the named part. Their conditions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -36,6 +37,35 @@
 void left_click(int32_t r, int32_t c) {
     puzzle_left_down(cell_x(c), cell_y(r));
     puzzle_left_up(cell_x(c), cell_y(r));
+}
+
+// The smallest rectangle around the pixels in which two 800 x 600 frames differ; empty when they
+// are equal. The frames hold their rows from the top down, while FrameRect counts y from the bottom.
+FrameRect differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameRect around;
+    for (int32_t i = 0; i < 800 * 600; ++i) {
+        const size_t at = static_cast<size_t>(i) * 3;
+        if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+        const int32_t x = i % 800;
+        const int32_t y = 599 - i / 800;
+        if (around.empty()) around = FrameRect{x, y, x, y};
+        around.left = std::min(around.left, x);
+        around.bottom = std::min(around.bottom, y);
+        around.right = std::max(around.right, x);
+        around.top = std::max(around.top, y);
+    }
+    return around;
+}
+
+bool covers(const FrameRect& outer, const FrameRect& inner) {
+    return inner.empty() || (outer.left <= inner.left && outer.bottom <= inner.bottom &&
+                             outer.right >= inner.right && outer.top >= inner.top);
+}
+
+std::string describe(const FrameRect& rect) {
+    if (rect.empty()) return "no pixels";
+    return "x " + std::to_string(rect.left) + " .. " + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.bottom) + " .. " + std::to_string(rect.top);
 }
 
 // One edit of the global state, run between two snapshots of it. In the instantiated suite the
@@ -98,7 +128,8 @@
 };
 
 // Over the last frame, the part that frame_change names, redrawn, equals
-// the whole frame of the new state, and differs from the last frame.
+// the whole frame of the new state, which differs from the last frame
+// inside that part and nowhere else.
 TEST_P(PartialFrame, EqualsTheWholeFrame) {
     // A partial redraw counts on the last frame still being in the buffer.
     ASSERT_TRUE(frame_kept());
@@ -117,13 +148,20 @@
     draw_scene();
     const std::vector<uint8_t> whole = frame();
     ASSERT_EQ(whole.size(), 800u * 600u * 3u);
+    ASSERT_EQ(before.size(), whole.size());
+    ASSERT_EQ(part.size(), whole.size());
     // Without a visible change, a part that drew nothing would pass as well.
     EXPECT_NE(whole, before);
-    // Counts differing bytes, so a failure prints one number instead of two vectors of 1,440,000
-    // bytes.
+    // Checked apart from the redraw, which would hide too small a part by drawing beyond it.
+    const FrameRect changed = differing_pixels(before, whole);
+    EXPECT_TRUE(covers(change.part, changed))
+        << "changed: " << describe(changed) << "; part named: " << describe(change.part);
+    // Counts differing bytes, so a failure prints one number and two rectangles instead of two
+    // vectors of 1,440,000 bytes.
     size_t differing = 0;
     for (size_t i = 0; i < whole.size(); ++i) differing += part[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "wrong: " << describe(differing_pixels(part, whole))
+                             << "; part named: " << describe(change.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PartialFrame,
@@ -194,8 +232,8 @@
         const DrawnState shown = drawn_state();
         c.change();
         const FrameChange change = frame_change(shown, drawn_state());
-        EXPECT_EQ(change.any(), c.any);
-        EXPECT_EQ(change.whole, c.whole);
+        EXPECT_EQ(change.any(), c.any) << "part named: " << describe(change.part);
+        EXPECT_EQ(change.whole, c.whole) << "part named: " << describe(change.part);
     }
 }
 
